When the bloom finds a single small bright spot, such as a star in a dark sky, it still does its CPU blur and its conversion to pixels over the whole light layer, as if the entire picture were shining. A halo's passes likewise run over its full margin from the first one on. Let the spreading of light cover just the part of the image that the light can have reached, so that a mostly dark frame pays for the light it holds. The bloom and the halos must look the same as they do now, including light at the picture's edges.

The bloom does its spreading on the CPU. `boxBlur` takes an image with its width and height, and its two `pass` calls always cover all w columns and all h rows. Nothing in that signature lets a caller say that most of the image is black, so the cost depends on the size of the layer and not on the amount of light in it.

`drawBloom` knows more than it passes on. While it gathers bright pixels, it sets `any` when one of them passes the threshold, and that flag answers only whether there is light at all. Where the light is gets lost, so the blur, the screen step over `light_` and the conversion loop each walk the full `sw` x `sh` layer. The lit box is worked out only in the last of these loops, just in time to limit the upload and the draw.

Take a layer of 240 x 135 cells with one lit cell at (120, 60), a radius of 2 and `bloomIterations` of 2, which gives three passes. Today each pass goes over 32400 cells twice, once for rows and once for columns, which makes 194400 cell visits. The screen step and the conversion loop then go over the 32400 cells once more each. All of this serves light that cannot get further than six cells from where it started.

That bound is what I want to use. One box pass of radius r moves light at most r pixels in any direction, so if I know a rectangle that holds all the light, growing it by r on each side gives a rectangle that holds all the light after the pass. For the same star the passes then cover 5 x 5, 9 x 9 and 13 x 13 cells. That is 275 cells, or 550 visits over the two directions.

I describe the rectangle with a small struct, `PixelArea`, whose end column and row are exclusive. It can include a pixel, grow by a margin within the image, and say whether it is empty. An empty area also replaces two things that `drawBloom` keeps by hand: the `any` flag, and the inside-out starting values of `x0`, `y0`, `x1` and `y1`. The growing is clipped to the image, so a lit cell at (0, 0) with radius 2 gives an area of 3 x 3 after the first pass and never a negative index.

`boxBlur` then takes the image's width and an area instead of a width and a height. The `pass` lambda can stay as it is, because it already works from a start pointer, a count, a number of lines and the two distances `step` and `jump`. Only the start pointer moves to the area's first pixel and the counts become the area's sides. The distance between rows is still `channels * w`, since the area lies inside a wider image. Old values in `scratch` outside the area do no harm, because the column pass reads only what the row pass has just written.

The edge rule carries over without extra work. The blur treats everything beyond the image's edge as dark, and now it treats everything beyond the area the same way. That is correct as long as the image really is black there. For the bloom this means `light_` must be zero everywhere before the gathering loop starts, and I have to check that this holds for each frame and not only for the first one.

I considered growing the lit area once by the radius times the number of passes and running each pass over that final rectangle. It would be a little simpler, but the early passes would cover cells that cannot hold light yet. Growing the area before each pass costs one line inside a loop, so I put that loop in `spreadLight`, which returns the final area. I also decided against tracking several separate rectangles. Two stars in opposite corners do give an area as large as the layer, but that costs what every bloom costs today, and separate rectangles would have to be merged whenever their light overlaps.

The halo uses the same blur with three passes of its own, so it can go through `spreadLight` too. Its light starts on the shape, which sits `pad` pixels in from each side. For a 48 x 12 shape with a margin of 15 the radius is 5, and the passes cover 58 x 22, 68 x 32 and 78 x 42 pixels. The last one is the full padded picture, as it should be, and the saving is in the first two. A halo is probably made once for each sprite and kept, so this matters less than the bloom, but having one routine for both callers is better than keeping a second loop that always blurs everything.

There is one trap in the conversion to pixels. `pixels_` is first used for the scene that was read back and is then cut to the layer's size with `resize`, which leaves the old scene pixels in it. Today the conversion loop overwrites all of them. If it wrote only the area that the light reached, the dark margin of one cell around the lit box could lie just outside that area, and scene pixels would be uploaded and added to the picture as a bright line. So the loop covers the reached area grown by one more cell. The light there is zero, and it is therefore written as opaque black.

For the star this loop covers 15 x 15 cells. The lit box inside it is at most 13 x 13, and with its margin it never leaves what was written. Clipping at the layer's edges applies to both rectangles in the same way, so this also holds in a corner. I move the screen step into the same loop, since it needs only the cells that are about to be converted, and each cell still has its three channels dimmed by `base_` before it is rounded to bytes.

The result should match today's picture except for rounding in the last bits of a float. `boxBlur` keeps a running sum, and after light has entered and left the window that sum can hold a tiny remainder instead of exact zero. At present later passes carry such remainders across the rest of the layer, while now they stop at the area's border. They are far below half of 1/255, so they turn to black in any case. A visible difference would need a value that sits almost exactly on a rounding boundary.

The early returns keep their meaning. If no pixel passes the threshold, the lit area stays empty and `drawBloom` returns false at the same point. If light was found but every value rounds to zero, the box of shown cells is empty and it returns false before the light layer is made. A picture that is bright all over gives an area that fills the layer, so the only extra work there is the few comparisons made for each bright pixel. The renderer calls `apply`, `drawGlowBehind` and `drawGlowOver` with the same arguments as before.

A test can pin this down from outside with `apply` on a small dark target. One white spot in the middle should leave light around it that is alike on opposite sides, and no changed pixels far away from it. A spot in a corner should light its surroundings without a bright line at the border of the glow, which is how leftover scene pixels would show up; a scene of mid grey below the threshold makes that check sharper than a black one. Two distant spots should both glow, and a picture with nothing above the threshold should still report `bloomed` as false.

@@ -4,7 +4,8 @@
  * silhouette, which build it on first use, cache it by the sprite's address and leave the tint to
  * the draw. apply runs drawBloom and then applyBlur on one picture, steered by plain values such
  * as EffectSettings::of gathers from a camera. Working textures and buffers are members, kept
- * between calls; sweep and release free the cached textures.
+ * between calls; sweep and release free the cached textures. Halo and bloom spread their light
+ * through spreadLight, which works only on the part of an image the light can have reached.
  */
 #include "platform/render/ScreenEffects.h"
 
@@ -33,10 +34,39 @@
   return static_cast<float>((argb >> shift) & 0xFFu) * (1.0f / 255.0f);
 }
 
-// One box blur of radius r across and then down over an image of `channels` floats a pixel,
-// light beyond the edges counting as dark.
-void boxBlur(std::vector<float>& image, std::vector<float>& scratch, int w, int h, int channels,
-             int r) {
+// A rectangle of pixels in an image: x0 and y0 are its first column and row, x1 and y1 the ones
+// just past its last. One made without values is empty.
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+
+  // Stretches the area just far enough to hold the pixel (x, y) as well.
+  void include(int x, int y) {
+    if (empty()) {
+      *this = PixelArea{x, y, x + 1, y + 1};
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+
+  // The area with a margin on every side, cut off at the edges of a w x h image.
+  PixelArea grown(int margin, int w, int h) const {
+    return PixelArea{std::max(0, x0 - margin), std::max(0, y0 - margin), std::min(w, x1 + margin),
+                     std::min(h, y1 + margin)};
+  }
+};
+
+// One box blur of radius r across and then down over an area of an image that is w pixels wide
+// and has `channels` floats a pixel. What lies outside the area is neither read nor written and
+// counts as dark.
+void boxBlur(std::vector<float>& image, std::vector<float>& scratch, int w, const PixelArea& area,
+             int channels, int r) {
   // The divisor stays 2r+1 even where the window hangs over an edge, which is what makes the
   // outside count as dark.
   const float norm = 1.0f / static_cast<float>(2 * r + 1);
@@ -59,10 +89,27 @@
     }
   };
   scratch.resize(image.size());
-  pass(image.data(), scratch.data(), w, h, channels, channels * w);  // rows
+  // Both directions start at the area's first pixel. The next row is still a whole image width
+  // away, however narrow the area is.
+  const ptrdiff_t first = (static_cast<ptrdiff_t>(area.y0) * w + area.x0) * channels;
+  float* const whole = image.data() + first;
+  float* const half = scratch.data() + first;
+  pass(whole, half, area.width(), area.height(), channels, channels * w);  // rows
   // The second pass swaps step and jump and writes back into image, so the result ends there and
   // scratch holds only the half-done rows.
-  pass(scratch.data(), image.data(), h, w, channels * w, channels);  // columns
+  pass(half, whole, area.height(), area.width(), channels * w, channels);  // columns
+}
+
+// Runs several box blurs over a w x h image whose light all lies inside `lit`; the rest of the
+// image must be zero. A pass carries light at most r pixels further, so each one works on the
+// last one's area grown by r. Returns the area the light can have reached in the end.
+PixelArea spreadLight(std::vector<float>& image, std::vector<float>& scratch, int w, int h,
+                      int channels, int r, int passes, PixelArea lit) {
+  for (int p = 0; p < passes; ++p) {
+    lit = lit.grown(r, w, h);
+    boxBlur(image, scratch, w, lit, channels, r);
+  }
+  return lit;
 }
 
 // A picture of white pixels with the given alphas (0..1), w x h.
@@ -239,9 +286,11 @@
   }
   // Three box passes of a third of the margin each: a soft fall-off that ends at the margin.
   const int radius = std::max(1, pad / 3);
-  // Each pass carries light at most radius pixels further, so three of them stay inside pad: 3 x 5
-  // = 15 in the example.
-  for (int pass = 0; pass < 3; ++pass) boxBlur(glow, scratch, pw, ph, 1, radius);
+  // The light starts on the shape alone. Each pass carries it at most radius pixels further, so
+  // three of them stay inside pad: 3 x 5 = 15 in the example, where the passes cover 58 x 22,
+  // 68 x 32 and 78 x 42 pixels.
+  const PixelArea shapeArea{pad, pad, pad + w, pad + h};
+  spreadLight(glow, scratch, pw, ph, 1, radius, 3, shapeArea);
   // Values pushed above 1 inside the shape are cut back to 1 by whiteTexture.
   for (float& v : glow) v *= kHaloGain;
   SDL_Texture* texture = whiteTexture(renderer, glow, pw, ph);
@@ -344,7 +393,9 @@
   // A white pixel gives a quarter of the intensity, so a cell of four white ones gives all of it.
   // With threshold 0.5 and intensity 1 the weight is 0.5, and a luma of 0.75 yields k = 0.125.
   const float weight = settings.bloomIntensity / (1.0f - threshold) * 0.25f;
-  bool any = false;
+  // The cells that receive light in this loop; the steps after it work only on these and on what
+  // their light can reach.
+  PixelArea lit;
   for (int y = 0; y < fh; ++y) {
     for (int x = 0; x < fw; ++x) {
       const Uint32 argb =
@@ -364,12 +415,13 @@
       light_[cell * 3 + 0] += r * k;
       light_[cell * 3 + 1] += g * k;
       light_[cell * 3 + 2] += b * k;
-      any = true;
-    }
-  }
-  // The buffer now serves as the light layer's pixels, a quarter as many as were read.
+      lit.include(x / 2, y / 2);
+    }
+  }
+  // The buffer now serves as the light layer's pixels, a quarter as many as were read. It still
+  // holds pixels of the scene wherever the loop further down doesn't write.
   pixels_.resize(count);
-  if (!any) return false;
+  if (lit.empty()) return false;
 
   const float size = std::max(settings.bloomBlurSize, 0.0f);
   // Tying the radius to the layer's height keeps the spread alike at other resolutions: size 1 on
@@ -377,46 +429,40 @@
   const int radius = std::clamp(static_cast<int>(std::lround(kSpread * size * sh)), 1, 32);
   // One pass more than asked, so between 2 and 5: a single box pass would show square edges.
   const int passes = std::clamp(settings.bloomIterations, 1, 4) + 1;
-  for (int p = 0; p < passes; ++p) boxBlur(light_, scratch_, sw, sh, 3, radius);
-  // Added as a screen: light over a dark part shows in full, over a part that is already bright
-  // (the game's cream walls) only as far as there is room, so a bright room is not washed out.
-  for (size_t i = 0; i < light_.size(); ++i) light_[i] *= 1.0f - std::min(base_[i], 1.0f);
-
-  // Back to pixels, keeping the box around every lit one.
-  int x0 = sw, y0 = sh, x1 = -1, y1 = -1;
-  for (int y = 0; y < sh; ++y) {
-    for (int x = 0; x < sw; ++x) {
+  const PixelArea reached = spreadLight(light_, scratch_, sw, sh, 3, radius, passes, lit);
+
+  // Back to pixels, keeping the box around every lit one. One more cell on each side is written
+  // too: it is dark, and the margin uploaded below may need it in place of the scene's pixels.
+  const PixelArea written = reached.grown(1, sw, sh);
+  PixelArea shown;
+  for (int y = written.y0; y < written.y1; ++y) {
+    for (int x = written.x0; x < written.x1; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x);
+      // Added as a screen: light over a dark part shows in full, over a part that is already
+      // bright (the game's cream walls) only as far as there is room, so a bright room is not
+      // washed out.
+      for (size_t c = i * 3; c < i * 3 + 3; ++c) light_[c] *= 1.0f - std::min(base_[c], 1.0f);
       auto to8 = [](float v) { return static_cast<Uint32>(std::min(v, 1.0f) * 255.0f + 0.5f); };
       const Uint32 r = to8(light_[i * 3]), g = to8(light_[i * 3 + 1]), b = to8(light_[i * 3 + 2]);
       // Alpha is full because additive blending multiplies the colour by it.
       pixels_[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-      // The box starts inside out (x0 = sw, x1 = -1), so the first lit pixel sets both ends.
-      if ((r | g | b) != 0) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+      // Light that rounds to black doesn't widen the box.
+      if ((r | g | b) != 0) shown.include(x, y);
     }
   }
   // Light can pass the threshold and still vanish here, through rounding to 0 or over a white
   // base.
-  if (x1 < 0) return false;
+  if (shown.empty()) return false;
   if (!ensureTarget(renderer, lightLayer_, sw, sh, SDL_TEXTUREACCESS_STREAMING)) return false;
-  // One dark pixel of margin, so that the stretched edge fades out instead of ending hard.
-  x0 = std::max(0, x0 - 1);
-  y0 = std::max(0, y0 - 1);
-  x1 = std::min(sw - 1, x1 + 1);
-  y1 = std::min(sh - 1, y1 + 1);
-  // x1 and y1 are the last pixels included, hence the added 1.
-  const SDL_Rect box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  // One dark pixel of margin, so that the stretched edge fades out instead of ending hard. It
+  // never leaves the written area, which has the same margin around all the light.
+  const PixelArea framed = shown.grown(1, sw, sh);
+  const SDL_Rect box{framed.x0, framed.y0, framed.width(), framed.height()};
   // The source starts at the box's corner but keeps the full row length as its pitch. Texels
   // outside the box may hold an older frame's light, so the draw below uses the same box.
-  SDL_UpdateTexture(
-      lightLayer_, &box,
-      pixels_.data() + static_cast<size_t>(y0) * static_cast<size_t>(sw) + static_cast<size_t>(x0),
-      sw * 4);
+  const size_t corner =
+      static_cast<size_t>(box.y) * static_cast<size_t>(sw) + static_cast<size_t>(box.x);
+  SDL_UpdateTexture(lightLayer_, &box, pixels_.data() + corner, sw * 4);
   SDL_SetTextureBlendMode(lightLayer_, SDL_BLENDMODE_ADD);
   // Drawing still goes to sceneSmall_ at this point, so the target must change before the light is
   // added.
